The stand-in extension server and the temporary folder of these systemd manager tests ignore failures while they are being set up. A socket path that is too long is silently cut short, so the server listens under another name. A path that is already taken, or whose folder is missing, leaves a server that does not listen. A temporary folder that cannot be made ends in an invalid string. Such a test then goes wrong somewhere else, as if the manager were at fault. Set-up failures should stop the test at once and state their cause, and the server's refusals should be covered by tests.

The HelloServer constructor promises in its comment that the socket is bound and listening before it returns. The code does not back that promise, because the results of ::socket, ::bind and ::listen are all left unchecked and the thread starts regardless. If any of these calls fails, the test continues with a server that serves nobody. What the test then sees is an extension that does not answer, and this is a state the manager has legitimate behaviour for. The failure therefore looks like a manager bug.

The path has a quieter problem. path_.copy takes at most sizeof(address.sun_path) - 1 bytes, which keeps the address null-terminated but shortens a longer path without a word. On Linux sun_path holds 108 bytes, so a path of 108 characters is bound under its first 107. Both ::bind and ::listen can succeed in that case, so checking their results would not catch it. The length needs a check of its own, before the copy.

make_folder has the same weakness. ::mkdtemp returns a null pointer when it cannot create the folder, for example because the disk is full, and that pointer goes straight into the std::string that the function returns. Constructing a string from null breaks the constructor's precondition. Depending on the library it crashes or throws something that says nothing about the folder, and errno, which holds the real reason, is lost.

I want these failures to be exceptions. A constructor has no return value, and make_folder returns the string that the fixture needs, so neither has another natural way to stop the test. GoogleTest by default reports an exception from a test body or from a fixture's constructor as a failure of that test, including its what() text. An EXPECT inside the HelloServer constructor would report the failure too, but it would let the test continue with a useless server, and the misleading follow-up failures would remain.

For the system calls, std::system_error fits best, because it carries the errno value and prints its description next to my text. The path that does not fit never reaches the system, so there is no errno to report, and std::length_error names the problem directly. Keeping the two types apart also lets a test tell whether the length check or the system refused the path.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor throws, so the descriptor has to be closed there. errno must be saved before ::close, which may overwrite it. If ::socket itself fails there is no descriptor, and fd_ is then negative, so the close is conditional. I move the length check ahead of ::socket, so that this branch has nothing to release.

The failure branch must not unlink the path. When ::bind fails because the name is taken, the file at that path belongs to another server, and removing it would cut off a server that works. Unlinking any existing file before ::bind would make the error go away, but it would also let a second server silently take over the first one's name, which is the kind of hidden mix-up I want to surface.

Two examples show the difference. With a path of 108 characters, the present constructor binds the 107-character prefix and returns normally, whereas the new one throws std::length_error and creates no file. With a path where a server already listens, ::bind returns -1 with EADDRINUSE today, the result is ignored, and the constructor still returns. The new constructor throws std::system_error with that code, and the first server keeps its socket. A path of 107 characters passes the new check, since it leaves one byte for the terminator.

The tests should pin down that boundary from both sides: 108 characters are refused and 107 are accepted. After the refusal the test folder should still be empty, which shows that nothing was bound under a shortened name. For the system errors, one test covers a taken path and a path in a folder that does not exist. It then sends a properties request and expects 2.0.3, the version of the first server, which proves that the refused 2.0.4 server did not disturb it. That expectation rests on the manager's contract that a loaded unit which runs and answers "hello" is reported as enabled with its running version.

I do not add a test for ::mkdtemp, because its template is fixed and making it fail would mean tampering with the machine's temporary folder. The new code needs <cerrno>, <stdexcept> and <system_error>, and I include <filesystem> directly because the new test calls it by name. Servers that can listen on their path behave as before: the address has the same contents, the backlog is still 8, and the thread starts only once the socket is listening.

@@ -16,7 +16,11 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <cerrno>
+#include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -37,16 +41,27 @@
 class HelloServer {
  public:
   // The socket is bound and listening before the constructor returns, so a client may connect at
-  // once; the connection waits in the backlog until the thread accepts it.
+  // once; the connection waits in the backlog until the thread accepts it. Throws when it cannot
+  // listen at `path`.
   HelloServer(std::string path, std::string version) : path_(std::move(path)) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that does not fit would be cut short, and the server would listen under another name.
+    if (path_.size() >= sizeof(address.sun_path)) {
+      throw std::length_error("socket path too long: " + path_);
+    }
     // The address is zeroed and at most size - 1 bytes are copied, so the path stays
     // null-terminated.
     path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(fd_, 8);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd_, 8) != 0) {
+      const int error = errno;
+      // The destructor does not run after a throw here, so the descriptor is closed by hand. The
+      // path is left alone, since it may be another server's.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot listen on " + path_);
+    }
     // The version is captured by value because the parameter is gone once the constructor returns,
     // while the thread goes on serving clients one at a time.
     thread_ = std::thread([this, version] {
@@ -137,7 +152,10 @@
     // mkdtemp overwrites the X's in place, so the name must be a writable array; the result is
     // copied into the returned string before the array goes away.
     char name[] = "/tmp/qv-sysext-XXXXXX";
-    return ::mkdtemp(name);
+    if (::mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
+    return name;
   }
   // The order matters: the manager goes while the context still runs, then dropping the guard lets
   // run() return once no work is left, and only then can the join finish. The folder goes last.
@@ -195,6 +213,18 @@
                                                        : ExtensionError{};
 }
 
+TEST_F(SystemdManagerTest, AHelloServerRefusesAPathThatDoesNotFit) {
+  // As long as the whole field, so only the terminator has no room.
+  std::string path = socket();
+  path.resize(sizeof(sockaddr_un::sun_path), 'k');
+  EXPECT_THROW(HelloServer(path, "2.0.4"), std::length_error);
+  // Nothing was bound under a shortened name either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  // One character less is the longest path that fits.
+  path.pop_back();
+  EXPECT_NO_THROW(HelloServer(path, "2.0.4"));
+}
+
 TEST(UnitName, OnlyTheAppsOwnExtensionsHaveUnits) {
   EXPECT_EQ(unit_for(kIdentifier), kUnitName);
   EXPECT_EQ(unit_for("com.bransk.quorvel.direct.split-proxy-extension"),
@@ -305,6 +335,20 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<RequestResult>(events[0]), RequestResult::Completed);
   EXPECT_EQ(systemd_.unit(kUnitName).restarts, 1);
+}
+
+TEST_F(SystemdManagerTest, ARefusedHelloServerLeavesTheRunningOneInPlace) {
+  systemd_.add_unit(kUnitName);
+  systemd_.set_active(kUnitName, true);
+  HelloServer hello(socket(), "2.0.3");
+  EXPECT_THROW(HelloServer(socket(), "2.0.4"), std::system_error);
+  EXPECT_THROW(HelloServer(folder_ + "/absent/service.sock", "2.0.4"), std::system_error);
+
+  // The first server still answers on its socket, with its own version.
+  auto events = run(Kind::Properties);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_THAT(std::get<Found>(events[0]).copies,
+              ::testing::ElementsAre(ExtensionProperties{"2.0.3", "2.0.3", true, false, false}));
 }
 
 TEST_F(SystemdManagerTest, DeactivationDisablesAndStops) {
